The names tests leave some documented promises unchecked. After a refused names.txt they look only at the unit's name, so a channel name lost or half taken in a failed read would go unnoticed. checkName, readNameLine and nameLength are not tested directly, and neither is a failed configuration read with a names target, nor the name in a single channel's text. Please cover these, along with a name that exactly fits its column. A slip here would silently damage names people typed. All checks must hold for the program as it stands.

The table test for names.txt puts a marker in names.unit before each read, and in the failing branch it compares only names.unit with "kept". The header promises more: on failure names is left as it was, and UnitNames holds a unit and eight channel names. A reader that wrote channel names straight into the target and kept only the unit back until the end would satisfy the present check.

The fix is to mark a channel as well and to compare the whole struct. I set names.channels[2] to "kept" next to the unit, copy the struct into before, and expect names to equal before after a refusal. UnitNames has a defaulted operator==, and the test already compares again with names through EXPECT_EQ, so this needs no helper. The comparison includes the unit, so nothing that is checked today is lost.

Marking channel 3 also affects the successful rows, because they compare names.channels[2] with the expected value. That is useful: a row that expects an empty channel name now shows that the old name was really replaced, where before it started out empty anyway. The comment above the marker speaks of one marker and an empty unit name, so it has to change with it.

The marker needs an input that could expose a partial read. I add a row whose first line is good and whose second is not: "Channel 3: Guest\nChannel 9: Guest\n". The expected message is "line 2, column 9: there is no channel 9; channels are 1 to 8", since the digit stands at the ninth byte of its line. Suppose a faulty reader stored "Guest" in channels[2] before it reached line 2. With the present failing branch, names.unit would still be "kept" and the row would pass. With the new branch, names.channels[2] would be "Guest" where before has "kept", and the row fails.

checkName and readNameLine are public functions in unit_names.h, and these tests reach them at most through namesFromText. Other parts of the program probably call them on their own, for instance where a name is typed or where the configuration text is read. They therefore deserve checks that do not depend on the names.txt reader. If one of them breaks, a direct test also points to the function, not to a row of a larger table.

For checkName I pin three things: surrounding spaces are taken off, the limit counts characters, and unusable names come back with a problem. The limit is best tested with a name made only of two-byte characters. Forty times é is 80 bytes but 40 characters, so a byte count would refuse it, while the documented rule accepts it. One more "e" makes 41 characters, and that must give a problem. I build the string from LongestName so that the test follows the constant, and the same string gives nameLength a value to confirm.

For readNameLine the interesting part is the mapping from the written number to the index: "Channel 1: Guest 1" must give channel 0 and "Channel 8: Guest #8" must give channel 7, while a unit line gives -1. The last of these names also holds a "#", which is part of the name and does not start a comment. "Latching: PGM" is neither kind of line, so the result must be empty, which differs from a name line with a problem.

Refused lines need their column too, because the reader's error position depends on it. "Channel 9: Guest" has its fault at column 9, and "Channel 3: Guest \x1b" at column 12, where the name begins. I check that problem is not empty but do not repeat its wording here. How the sentence is divided between problem and the final message is not something the header settles, and the full messages are already compared where whole texts are read.

The configuration text has the same weakness as names.txt. The late unit line is refused with the right message, but that call passes no names target and does not look at the configuration afterwards. configFromText promises that both are left as they were. I give read a different recall setting from the one in the text, {0x01, 0x00} against {0x81, 0x02}, and put the real names into readNames. If a failed read copied its result anyway, both comparisons would show it. Using the same configuration on both sides would prove nothing, so the difference matters.

A single channel's text can carry a name as well: channelToText takes one and ChannelText has a name member. I write channel index 2 with "Guest #2", look for the line "Channel 3: Guest #2", and read it back with its index, settings and name. The same channel without a name must read back with an empty name. I use a fresh ChannelText for that second read, so that the check does not depend on how a reused target is treated.

The present shortening checks around the accented example cover a name that fits with no cut described at the exact boundary only once, in plain ASCII: "Guest 2" in 7. For accented text the boundary is untested. Four é's in 4 must come back whole, although they take 8 bytes; a byte comparison would cut them. I also add "Guest 12" in 8, one wider than the 7 that cuts it, and nameLength for the shortened result, which must be 3 with the ellipsis counted as one character.

All of this stays inside the existing suite, and no production code has to move. I considered exact texts for every problem and a row for a channel named twice, but I would have to guess the wording, so I leave those out. The expectations I do add follow from the headers' comments or from messages the tests already compare. The opening comment gains a mention of the whole target and of the two functions, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * display. Reading accepts a byte order mark, CRLF, comments, blank lines, spaces around values
  * and a lowercase "channel". Names are limited to 40 characters counted as characters, not bytes;
  * control characters and bytes that are not UTF-8 are refused with line and column. A failed read
- * leaves the target as it was.
+ * leaves the whole target as it was, channel names included. checkName and readNameLine, which
+ * judge one name and one line, are checked on their own as well.
  */
 #include "config_text.h"
 #include "unit_names.h"
@@ -50,14 +51,18 @@
          "line 1, column 12: the name cannot be used: it holds a control character, U+061C"},
         {"Channel 3: \xFF\xFE\n", "", "",
          "line 1, column 12: the name cannot be used: it is not UTF-8 text (\\xff)"},
+        {"Channel 3: Guest\nChannel 9: Guest\n", "", "",
+         "line 2, column 9: there is no channel 9; channels are 1 to 8"},
         {"Latching: PGM\n", "", "",
          "line 1, column 1: expected \"Unit: <name>\" or \"Channel N: <name>\""},
     };
     for (const Case& c : cases) {
         UnitNames names;
-        // The marker shows both outcomes: a failed read keeps it, and a successful one replaces
-        // it, even with an empty unit name.
+        // The markers show both outcomes: a failed read keeps them, and a successful one replaces
+        // them, even with empty names.
         names.unit = "kept";
+        names.channels[2] = "kept";
+        const UnitNames before = names;
         const auto error = namesFromText(c.text, names);
         EXPECT_EQ(error ? error->describe() : "", c.error) << c.text;
         if (c.error.empty()) {
@@ -68,9 +73,55 @@
             EXPECT_FALSE(namesFromText(namesToText(names), again)) << "written as read";
             EXPECT_EQ(again, names);
         } else {
-            EXPECT_EQ(names.unit, "kept") << "left as it was";
+            EXPECT_EQ(names, before) << "left as it was";
         }
     }
+}
+
+// The limit counts characters: forty é's are 80 bytes and still a name, one more letter is not.
+TEST(UnitNames, ACheckedNameIsTrimmedAndMeasuredByCharacter) {
+    const CheckedName trimmed = checkName("  Studio A ");
+    EXPECT_EQ(trimmed.name, "Studio A");
+    EXPECT_EQ(trimmed.problem, "");
+    std::string longest;
+    for (std::size_t i = 0; i < LongestName; ++i) {
+        longest += "\u00e9";
+    }
+    EXPECT_EQ(nameLength(longest), LongestName);
+    EXPECT_EQ(checkName(longest).name, longest);
+    EXPECT_EQ(checkName(longest).problem, "");
+    EXPECT_NE(checkName(longest + "e").problem, "");
+    EXPECT_NE(checkName("Guest \x1b").problem, "");
+}
+
+TEST(UnitNames, ANameLineSaysWhatItNamesOrWhereItFails) {
+    struct Case {
+        std::string line;
+        int channel; // -1: the unit
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"Unit: Studio A", -1, "Studio A"},
+        {"Channel 1: Guest 1", 0, "Guest 1"},
+        {"Channel 8: Guest #8", 7, "Guest #8"},
+    };
+    for (const Case& c : cases) {
+        const auto read = readNameLine(c.line);
+        ASSERT_TRUE(read.has_value()) << c.line;
+        EXPECT_EQ(read->channel, c.channel) << c.line;
+        EXPECT_EQ(read->name, c.name) << c.line;
+        EXPECT_EQ(read->problem, "") << c.line;
+    }
+    const auto noChannel = readNameLine("Channel 9: Guest");
+    ASSERT_TRUE(noChannel.has_value());
+    EXPECT_NE(noChannel->problem, "");
+    EXPECT_EQ(noChannel->column, 9);
+    const auto noName = readNameLine("Channel 3: Guest \x1b");
+    ASSERT_TRUE(noName.has_value());
+    EXPECT_NE(noName->problem, "");
+    EXPECT_EQ(noName->column, 12);
+    // A line of another kind is no name line at all, not a faulty one.
+    EXPECT_FALSE(readNameLine("Latching: PGM").has_value());
 }
 
 // Names ride along in the configuration text as their own lines and read back with the bytes.
@@ -95,6 +146,30 @@
     const std::string late = configToText(config) + "Unit: Late\n";
     // A unit line after the channels is refused, not taken.
     EXPECT_EQ(configFromText(late, read)->message, "the unit's name goes before the first channel");
+    // The refused text holds other bytes and names than the targets, which keep their own.
+    ChannelConfig kept;
+    kept.Recall = {0x01, 0x00};
+    read = kept;
+    readNames = names;
+    EXPECT_TRUE(configFromText(late, read, &readNames).has_value());
+    EXPECT_EQ(read, kept);
+    EXPECT_EQ(readNames, names);
+}
+
+TEST(UnitNames, ASingleChannelsTextCarriesItsName) {
+    ChannelSettings settings;
+    settings.Switches.Latching = SwitchPgm;
+    settings.FaderRecall = true;
+    const std::string text = channelToText(2, settings, "Guest #2");
+    EXPECT_NE(text.find("Channel 3: Guest #2\n"), std::string::npos);
+    ChannelText named;
+    ASSERT_FALSE(channelFromText(text, named));
+    EXPECT_EQ(named.channel, 2);
+    EXPECT_EQ(named.settings, settings);
+    EXPECT_EQ(named.name, "Guest #2");
+    ChannelText unnamed;
+    ASSERT_FALSE(channelFromText(channelToText(2, settings), unnamed));
+    EXPECT_EQ(unnamed.name, "");
 }
 
 // Widths count characters, and the ellipsis takes one: "Guest 12" is 8 characters, so for 7 it
@@ -103,6 +178,10 @@
     EXPECT_EQ(shortenedName("Guest 2", 7), "Guest 2");
     EXPECT_EQ(shortenedName("Guest 12", 7), "Guest \u2026");
     EXPECT_EQ(shortenedName("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u2026");
+    EXPECT_EQ(nameLength("\u00e9\u00e9\u2026"), 3U);
+    // A name exactly as wide as its column stays whole.
+    EXPECT_EQ(shortenedName("Guest 12", 8), "Guest 12");
+    EXPECT_EQ(shortenedName("\u00e9\u00e9\u00e9\u00e9", 4), "\u00e9\u00e9\u00e9\u00e9");
     UnitNames guest;
     guest.channels[2] = "Guest 2";
     // Index 2 is shown as "Channel 3", with its name in brackets only when it has one.
